The soak test's faults-survived figure can miss its own goal of ">= 1" in a run that the test passes. A fault on the request outstanding when Stop is pressed at the goal never shows. The test allows for this, but the figure counts that fault as injected and not survived. The figure and the test's verdict should agree, while a fault that is really lost must still lower the figure.

Report prints the soak figure as survived against injected, with the goal ">= 1". The injected count is the sum of drop, shortFrames, extra, garbage and disconnect. The survived count is the recovered time-outs, capped at the number that drops, short frames and the hang-up explain, plus the junk that did not stop a cycle. The test applies a different rule. It accepts one time-out fewer than explained, because the fault of the request outstanding at Stop never shows. Report has no such allowance, so a healthy run can pass every check and still print a ratio below its goal.

Take a run that reaches its goal with 6 drops, 5 short frames, 1 hang-up, 30 extra and 30 garbage, where the last drop is outstanding at Stop. That gives 12 explained faults but only 11 time-outs, all 11 recovered. The present lines print 71 against a limit of 72, a ratio of 0.9861, although the test accepts 11. With the new arithmetic the cut-off drop leaves the limit, so the figure is 71 against 71 and the ratio is 1. When all 12 time-outs are seen and recovered, both versions print 72 against 72.

I take the fault off the limit and do not add it to the survived count, because the run never showed what the program would have done with it. The simplest alternative, always subtracting one, would push the ratio above 1 in a run where every fault did show. Loosening the goal to slightly below 1 would hide a real loss among many faults. So the allowance is the difference between explained faults and time-outs, clamped to the range 0 to 1, and it applies only when the plotted answers have reached the goal. A run that breaks off before its goal gets no allowance. If two time-outs are missing in the example, the figure becomes 70 against 71, which still misses the goal, as it should.

The sum of faults that cost a time-out currently stands in both Report and the test, and that duplication let the two rules drift apart. I put the sum and both sides of the figure into Outcome, so that Report and the test read the same numbers. The survived formula keeps its result: time-outs beyond the explained ones still count as junk that stopped a cycle. The figure's name, unit, goal and line format stay as they are, but its limit now means the faults that could show, which whatever reads these lines will see as one less in the cut-off case. The injected counts in the summary above the figure are untouched.

The existing bounds on time-outs stay. I add an expectation that the survived count equals the count of faults that could show. It follows from the neighbouring checks: when time-outs lie within one below the explained count and all of them are recovered, both sides reduce to the time-outs plus the junk. It therefore adds no new demand on the program, but it fails if the figure's arithmetic ever departs from the verdict again.

@@ -125,6 +125,24 @@
     double seconds = 0;
     // From the simulator.
     long answers = 0, drop = 0, shortFrames = 0, extra = 0, garbage = 0, disconnect = 0;
+
+    // Each drop and short frame, and the hang-up, costs one time-out; junk
+    // never does.
+    long Explained() const { return drop + shortFrames + disconnect; }
+    // The injected faults that could show. A Stop at `goal` answers may cut
+    // off the time-out of the one request outstanding then, so one missing
+    // time-out is taken off; any further one is a fault really lost.
+    long FaultsShown(long goal) const
+    {
+        const long cutOff = plotted >= goal ? std::clamp(Explained() - timeouts, 0L, 1L) : 0L;
+        return Explained() - cutOff + extra + garbage;
+    }
+    // Time-outs beyond the explained ones would be junk that stopped the cycle.
+    long FaultsSurvived() const
+    {
+        const long junkStopped = std::max(0L, timeouts - Explained());
+        return std::min(recoveredTimeouts, Explained()) + extra + garbage - junkStopped;
+    }
 };
 
 class Soak : public ProgramTest {
@@ -259,17 +277,14 @@
                 plan.name, o.seconds, o.plotted, o.answers, o.runs, o.drop, o.shortFrames,
                 o.extra, o.garbage, o.disconnect, o.timeouts, o.recoveredTimeouts,
                 o.disconnectsSeen, o.reconnects, o.hangs, o.rssWarm, plan.warmup, o.rssEnd);
-    // Lines for scripts/bench: faults survived against faults injected.
-    const long injected = o.drop + o.shortFrames + o.extra + o.garbage + o.disconnect;
-    const long explained = o.drop + o.shortFrames + o.disconnect;
-    // Time-outs beyond those that drops, short frames and the hang-up explain
-    // would be junk that stopped the cycle.
-    const long junkSurvived = o.extra + o.garbage - std::max(0L, o.timeouts - explained);
-    const long survived = std::min(o.recoveredTimeouts, explained) + junkSurvived;
+    // Lines for scripts/bench: faults survived against injected faults that
+    // could show before Stop.
+    const long shown = o.FaultsShown(plan.answers);
+    const long survived = o.FaultsSurvived();
     std::printf("soak-figure: {\"figure\": \"soak_%s_faults_survived\", \"value\": %ld, "
                 "\"unit\": \"faults\", \"limit\": %ld, \"ratio\": %.4g, \"goal\": \">= 1\"}\n",
-                plan.name, survived, injected,
-                injected ? static_cast<double>(survived) / static_cast<double>(injected) : 0.0);
+                plan.name, survived, shown,
+                shown ? static_cast<double>(survived) / static_cast<double>(shown) : 0.0);
 #ifndef QZAN_SOAK_SANITIZED // AddressSanitizer keeps freed memory in quarantine
     if (o.rssWarm > 0) {
         const long growth = o.rssEnd - o.rssWarm;
@@ -302,10 +317,13 @@
 
     // Each drop and short frame, and the hang-up, costs one time-out; junk
     // never does. The fault of the request outstanding at Stop never shows.
-    const long explained = o.drop + o.shortFrames + o.disconnect;
+    const long explained = o.Explained();
     EXPECT_LE(o.timeouts, explained) << "junk ended a cycle";
     EXPECT_GE(o.timeouts, explained - 1) << "a lost answer did not end its cycle";
     EXPECT_EQ(o.recoveredTimeouts, o.timeouts) << "a Run after a time-out got no answer";
+    // The reported figure agrees with the checks above.
+    EXPECT_EQ(o.FaultsSurvived(), o.FaultsShown(plan.answers))
+        << "the faults-survived figure misses its goal";
 
     EXPECT_EQ(o.disconnectsSeen, 1);
     EXPECT_EQ(o.reconnects, 1) << (o.reconnectTexts.empty() ? "" : o.reconnectTexts.front());
